String assignment under --int is hard to follow. In generateStringLet, the condition that sends a substring target's subscripts over the stack is spelled out as two negated tests, and the code that takes them back is written twice. The note on rt_i_sputf also claims that rt_to has not been set, which is untrue for A$(3)=B$(2,3). Several branches do not say which BASIC form they serve. Please make the file's text and layout explain the string forms, the order of the tests and the use of the stack, and correct that note. The generated byte code must stay exactly the same.

This is a readability job. The byte code that generateStringLet and generateStringExpr produce is right as far as I can tell, so I want the same operations in the same order afterwards. What needs work is how the source explains itself. A reader has to reconstruct which BASIC statement reaches which branch, and one existing comment is wrong.

The hardest part is the branch for a substring target. It has to get the subscripts into rt_from and rt_to, and there are two ways to do that. If the value is a literal kept in the program or a plain string variable, evaluateArguments handles subscripts and string together. Otherwise the subscripts are worked out first and pushed, the value is generated, and the subscripts are popped into their places.

The condition that chooses between these ways is currently two negated tests joined with &&, and the comment above it begins with "Working out such a value", which only makes sense once both negations have been decoded. The real question is whether working out the value may itself write to rt_from and rt_to. I want that question to be a named predicate beside isTextInProgram, with the B$(2,3) example attached to it. The branch then reads as a plain positive condition.

The predicate has to remain conservative, because the present test is. A value such as B$(I,I) goes over the stack today, since it is neither a literal nor a plain variable, although it may well not need both places. Narrowing the test would change the byte code, so I keep exactly the two existing tests and word the predicate as "may use". A literal that the text placement marks as fetched also keeps going over the stack, because isTextInProgram still rejects it.

Inside the stack path, the sequence rt_i_pop, rt_i_toidx and emitPlace appears twice and differs only in the place, rt_to or rt_from. The pair generateExpr and rt_i_push also appears twice. With the repetition written out, the point that matters, which is the reversed order, gets lost among the emitter calls. Two small local lambdas, one to push a subscript and one to pop into a place, reduce the path to a few lines in which the order is obvious.

I considered private member functions for these two steps, but they would need declarations in the class header, and nothing outside this branch has a use for them. Lambdas can capture pos and call the emitters directly, and they stay next to the only code that needs them. The predicate is different: it needs no generator state beyond the TextPlacement, so it fits the anonymous namespace as a free function that takes texts_ as an argument, just as isTextInProgram does.

Take A$(2,4)=B$(2,3). Today the code generates 2 and pushes it, generates 4 and pushes it, and then generates the value, which puts its own bounds 2 and 3 into rt_from and rt_to. After that it pops 4 into rt_to, pops 2 into rt_from and emits rt_i_sputp with A$. With the lambdas the calls come in the same order: push 2, push 4, the value, pop into rt_to, pop into rt_from, rt_i_sputp. Each pop is still followed by rt_i_toidx and the place, so the emitted operations are identical.

Now take A$(3)=B$(2,3). There is one subscript, so 3 is pushed, the value runs, 3 is popped into rt_from and rt_i_sputf is emitted. The existing comment says that on this path rt_to has not been set. In fact the value has just set it to 3, as the end of B$(2,3). What holds is that rt_to carries nothing that belongs to the target, and rt_i_sputf is the form without an end. The comment should say that, because someone trusting the present wording could draw a false conclusion about what rt_to contains.

The boolean named two says how many subscripts there are, not what the second one means. I replace it with a reference to the first subscript and a pointer to the second, which is null when the target has no end. Each use then tests the very thing it is about to use. The non-stack path builds the same PlaceAssignment list: for A$(3)=B$ it has one entry, the 3 for rt_from, and for A$(2,4)=B$ it has a second entry, the 4 for rt_to. The choice between rt_i_sputp and rt_i_sputf follows the same distinction as before.

generateStringExpr has a similar obstacle. A local boolean spread over three lines describes STR$ and CHR$ with one argument, and is used once, negated. As a predicate next to isSubstring it gets a name and a short description, and the function keeps its simple shape of tests with early returns. The test itself keeps all its parts, including the argument count and the check that the argument exists, because the code after it dereferences e.args[0]. I also note there that literals and other string functions go to the ordinary generator.

The rest is text. The file's opening comment mentions only A$(I,I) as a special form, while the code distinguishes a whole string, a part and a character. I name the three there with an example of each, and say that a character also passes the test for a part. That overlap explains why the order of tests matters, and later comments can then use the three words without defining them again.

In generateStringLet itself I describe the order of the decisions above the function and mark where the target is known to be a whole string. Two later branches also deserve a sentence. The one for a part as value excludes isSameCharacter without a reason; the reason is that A$=B$(I,I) falls through to generateStringExpr, which has a shorter form for it. The last two lines handle what is left, namely a literal, a character or a function, and they should say so.

I leave the diagnostic for a value that is not a string alone. Its code and its wording, "expected a string", are what a user sees, and nothing in this job calls for a different message. The signatures stay as they are too, since generateStringLet is called from the statement code and generateStringExpr from the expression code.

A test should pin the byte code, not the source layout. The useful cases are A$(2,4)=B$(2,3) and A$(3)=B$(2,3) for the stack path with and without an end, A$(2,4)=B$ and A$(3)="XY" for the direct path, and A$=STR$(I) together with A$=CHR$(65) for the extracted predicate. For each one, the operations and operands should be equal before and after. A$(2,4) is the most telling, because a swapped pair of pops would exchange 2 and 4 and show up immediately.

@@ -1,6 +1,13 @@
 // --int: string values and string assignment, with their positions and
-// lengths as whole numbers in IA; A$(I,I), one character, has operations
-// of its own.
+// lengths as whole numbers in IA. The comments below speak of a string
+// variable in three forms:
+//
+//   whole      A$
+//   part       A$(3), from a position to the end, or A$(2,4), between two
+//   character  A$(I,I), both subscripts the same simple expression
+//
+// A character passes the test for a part as well. It has operations of its
+// own, which need its position only once.
 
 #include <string>
 
@@ -28,6 +35,20 @@
   return e.kind == ExprKind::Variable && e.varKind == VariableKind::String && e.varIndex >= 0 &&
          (e.args.size() == 1 || e.args.size() == 2) && e.args[0] &&
          (e.args.size() == 1 || e.args[1]);
+}
+
+// STR$(X) or CHR$(X), the string functions that take their number from this generator.
+bool isStrOrChr(const Expr& e) {
+  return e.kind == ExprKind::Function &&
+         (e.keyword == KeywordCode::StrS || e.keyword == KeywordCode::ChrS) &&
+         e.args.size() == 1 && e.args[0];
+}
+
+// Whether working out a string value may itself use rt_from and rt_to, as B$(2,3) does through
+// emitBounds. Only a text in the program and a whole variable are known not to; every other value
+// counts as one that may.
+bool mayUseBoundPlaces(const TextPlacement& texts, const Expr& e) {
+  return !isTextInProgram(texts, e) && !isPlainStringVariable(e);
 }
 
 }  // namespace
@@ -74,10 +95,8 @@
     emitVariable(rt_i_ssub, e);
     return;
   }
-  const bool strOrChr = e.kind == ExprKind::Function &&
-                        (e.keyword == KeywordCode::StrS || e.keyword == KeywordCode::ChrS) &&
-                        e.args.size() == 1 && e.args[0];
-  if (!strOrChr) {
+  if (!isStrOrChr(e)) {
+    // Literals and the other string functions are the ordinary generator's work.
     gen.generateStringExpr(e);
     return;
   }
@@ -93,6 +112,9 @@
   gen.emitOperation(e.keyword == KeywordCode::StrS ? rt_i_str : rt_i_chr, pos);
 }
 
+// Once the value is known to be a string, the target's form is tested first and the value's form
+// after it. A character as target has its short form only for a value that passes isOneCharacter;
+// with any other value it is handled as the part that it also is.
 void IntGenerator::generateStringLet(const Stmt& stmt) {
   const Expr& target = *stmt.target;
   const Expr& value = *stmt.value;
@@ -109,41 +131,46 @@
     return;
   }
   if (isSubstring(target)) {
-    const bool two = target.args.size() == 2;
-    // Working out such a value can itself use rt_from and rt_to, as B$(2,3) does through
-    // emitBounds. The target's subscripts therefore wait on the stack until the value is done.
-    if (!isTextInProgram(texts_, value) && !isPlainStringVariable(value)) {
-      generateExpr(*target.args[0]);
-      gen.emitOperation(rt_i_push, pos);
-      if (two) {
-        generateExpr(*target.args[1]);
+    const Expr& from = *target.args[0];
+    // Null for A$(3), which has no end.
+    const Expr* to = target.args.size() == 2 ? target.args[1].get() : nullptr;
+    if (mayUseBoundPlaces(texts_, value)) {
+      // The value could overwrite subscripts already in rt_from and rt_to, so the target's
+      // subscripts wait on the stack until the value is done.
+      const auto push = [&](const Expr& subscript) {
+        generateExpr(subscript);
         gen.emitOperation(rt_i_push, pos);
-      }
-      generateStringExpr(value);
-      if (two) {
-        // The stack gives back the last subscript first. For A$(2,4) the 4 comes off into rt_to
-        // and then the 2 into rt_from.
+      };
+      const auto popInto = [&](RuntimeEntry place) {
         gen.emitOperation(rt_i_pop, pos);
         gen.emitOperation(rt_i_toidx, pos);
-        gen.emitPlace(rt_to, pos);
-      }
-      gen.emitOperation(rt_i_pop, pos);
-      gen.emitOperation(rt_i_toidx, pos);
-      gen.emitPlace(rt_from, pos);
+        gen.emitPlace(place, pos);
+      };
+      push(from);
+      if (to) push(*to);
+      generateStringExpr(value);
+      // The stack gives back the last subscript first. For A$(2,4) the 4 comes off into rt_to
+      // and then the 2 into rt_from.
+      if (to) popInto(rt_to);
+      popInto(rt_from);
     } else {
-      std::vector<PlaceAssignment> pairs{{target.args[0].get(), rt_from}};
-      if (two) pairs.push_back({target.args[1].get(), rt_to});
+      std::vector<PlaceAssignment> pairs{{&from, rt_from}};
+      if (to) pairs.push_back({to, rt_to});
       evaluateArguments(pairs, pos, &value);
     }
-    // rt_i_sputf is the form without an end; on that path rt_to has not been set.
-    emitVariable(two ? rt_i_sputp : rt_i_sputf, target);
+    // rt_i_sputf is the form without an end. What rt_to holds on that path is not the target's:
+    // in A$(3)=B$(2,3) it is the end of the value.
+    emitVariable(to ? rt_i_sputp : rt_i_sputf, target);
     return;
   }
+  // From here on the target is a whole string.
   if (isPlainStringVariable(value)) {
     emitVariable(rt_i_slet, value);
     gen.emitByte(symbols_.slotOf(target.varIndex), pos);
     return;
   }
+  // A character as value, as in A$=B$(I,I), is left to generateStringExpr below, which has the
+  // shorter form for it.
   if (isSubstring(value) && !isSameCharacter(value)) {
     emitBounds(value);
     // A string assigned a part of itself, as in A$=A$(3), has an operation of its own that names
@@ -156,6 +183,8 @@
     }
     return;
   }
+  // What is left is a literal, a character or a function. The value is made first and then put
+  // into the target.
   generateStringExpr(value);
   emitVariable(rt_i_sput, target);
 }
